The banded scroll bar style promises the application style's pixels and no fill on Qt's thread pool, but the test checks both promises only for an enabled, non-inverted scroll bar with a range to scroll, and always paints it whole. A real list also shows a tall scroll bar that is disabled, inverted or has nothing to scroll, and repaints only a part of it. Please compare the pixels of a tall vertical scroll bar in those states and for partial repaints, and check in the same states that painting does not wait for the pool. The existing checks should stay.

The header of CBandedScrollBarStyle makes two promises: the pixels are those of the application's style, and every fill stays on the window's thread. The test checks both through the helper Drawn, so what Drawn can build limits what the test can see. Today it takes an orientation, a size, a value and the choice of style. It always sets the range to 0 to 100, leaves the scroll bar enabled and not inverted, and calls grab() without a rectangle, which paints the whole widget.

That leaves out inputs that a style really receives. A disabled scroll bar is drawn from a different palette group, an inverted one places its slider from the other end, and one with an empty range has a slider that probably fills the whole groove. All of this reaches the style through the option passed to drawComplexControl. A banding style has to forward that option faithfully for each band, so a mistake there could go unnoticed while only the usual state is drawn.

The other omission is the partial repaint. In a window, Qt often asks a widget to paint only an exposed or changed region, with the painter clipped to it. A style that copies bands into place depends on the painter's clip and translation, and a picture of the whole scroll bar exercises neither in an interesting way. QWidget::grab accepts a rectangle and renders just that part, so the helper can produce this situation without a visible window.

I give Drawn two trailing parameters with defaults, a BarState and a QRect. The present comparison of orientation, size and value then keeps calling it as it does now and means the same thing: the usual state has the range 0 to 100, stays enabled and is not inverted, and a null rectangle selects bar.rect(). The alternative is to add columns for the state and the part to the existing data-driven test. That would put filler values into each of its rows and mix three questions in one table, so separate tests are easier to read when one of them fails.

BarState is an enum with one value per state rather than a set of booleans, because I want each state by itself and a row then names what it checks. Since it serves as a test data column, it needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, after the anonymous namespace closes. The pool test needs the same rows, so its data function calls the data function of the state comparison. A state added later then reaches both tests.

Take a vertical scroll bar of 16 by 700 with the value 20. Under the present helper it has the range 0 to 100 and its slider lies nearer the top, and there is no way to ask for anything else. With BarState::Inverted the same value puts the slider nearer the bottom, so the slider's fills cover other lines. With BarState::NothingToScroll the range becomes 0 to 0, setValue(20) is clamped to 0, and there is nowhere for the slider to move. In each case the banded image is compared with the application style's image of the same state.

For the partial repaint, take the rectangle at line 340 that is 16 wide and 5 high. At a device pixel ratio of 1 the present helper can only return a 16 by 700 image, whereas the new one returns a 16 by 5 image painted under that clip. I also use 400 lines starting at line 95, which must span several bands if a band is a few dozen lines high, and the single line 699, which is the last one. I do not assume an exact band height, because the test should survive a change of it.

The pool test paints one tall scroll bar at the value 47 while the pool's only thread is held. It now repeats this for each state, and the holding, releasing and restoring of the thread count stay as they are. I keep partial repaints out of it: a short part stays below the roughly 96 lines at which Qt hands a fill to the pool, so it would prove little.

What the tests should pin down is equality between the two styles, not particular colours or slider positions, since those belong to Fusion and may shift with the Qt version. For the same reason I do not assert that the application's style does use the pool, because that depends on Qt's internals. The comment at the top of the test names the partial case too, so that it still describes what is checked.

@@ -1,5 +1,5 @@
-// The banded scroll bar style: the same pixels as the application's style, and no fill handed
-// to Qt's thread pool while a tall scroll bar paints.
+// The banded scroll bar style: the same pixels as the application's style, for the whole bar
+// and for a part of it, and no fill handed to Qt's thread pool while a tall scroll bar paints.
 
 #include <QAtomicInt>
 #include <QScrollBar>
@@ -12,19 +12,27 @@
 
 namespace {
 
-// A scroll bar of the list's kind, as the application's style or the banded one draws it.
-QImage Drawn(Qt::Orientation orientation, QSize size, int value, bool banded) {
+enum class BarState { Usual, Disabled, Inverted, NothingToScroll };
+
+// A scroll bar of the list's kind, as the application's style or the banded one draws it:
+// the given part of it, or the whole scroll bar if the part is null.
+QImage Drawn(Qt::Orientation orientation, QSize size, int value, bool banded,
+             BarState state = BarState::Usual, QRect part = QRect()) {
     QScrollBar bar(orientation);
     CBandedScrollBarStyle style(nullptr);
     if (banded) bar.setStyle(&style);
-    bar.setRange(0, 100);
+    bar.setRange(0, state == BarState::NothingToScroll ? 0 : 100);
     bar.setPageStep(10);
     bar.setValue(value);
+    bar.setEnabled(state != BarState::Disabled);
+    bar.setInvertedAppearance(state == BarState::Inverted);
     bar.resize(size);
-    return bar.grab().toImage();
+    return bar.grab(part.isNull() ? bar.rect() : part).toImage();
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(BarState)
 
 class BandedScrollBarStyleTest : public QObject {
     Q_OBJECT
@@ -48,9 +56,41 @@
         QCOMPARE(Drawn(orientation, size, value, true), Drawn(orientation, size, value, false));
     }
 
+    void aTallBandedScrollBarHasTheApplicationStylesPixelsInEachState_data() {
+        QTest::addColumn<BarState>("state");
+        QTest::newRow("usual") << BarState::Usual;
+        QTest::newRow("disabled") << BarState::Disabled;
+        QTest::newRow("inverted") << BarState::Inverted;
+        QTest::newRow("nothing to scroll") << BarState::NothingToScroll;
+    }
+
+    void aTallBandedScrollBarHasTheApplicationStylesPixelsInEachState() {
+        QFETCH(BarState, state);
+        QCOMPARE(Drawn(Qt::Vertical, QSize(16, 700), 20, true, state),
+                 Drawn(Qt::Vertical, QSize(16, 700), 20, false, state));
+    }
+
+    void aRepaintedPartHasTheApplicationStylesPixels_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("a few lines") << QRect(0, 340, 16, 5);
+        QTest::newRow("many lines") << QRect(0, 95, 16, 400);
+        QTest::newRow("the last line") << QRect(0, 699, 16, 1);
+    }
+
+    void aRepaintedPartHasTheApplicationStylesPixels() {
+        QFETCH(QRect, part);
+        QCOMPARE(Drawn(Qt::Vertical, QSize(16, 700), 47, true, BarState::Usual, part),
+                 Drawn(Qt::Vertical, QSize(16, 700), 47, false, BarState::Usual, part));
+    }
+
+    void aTallScrollBarPaintsWithoutQtsThreadPool_data() {
+        aTallBandedScrollBarHasTheApplicationStylesPixelsInEachState_data();
+    }
+
     // The pool's only thread is held while the scroll bar paints: a fill handed to the pool
     // would wait until the holder lets go (20 s), after its end.
     void aTallScrollBarPaintsWithoutQtsThreadPool() {
+        QFETCH(BarState, state);
         QThreadPool* pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
         pool->setMaxThreadCount(1);
@@ -62,7 +102,7 @@
             holding = 0;
         });
         held.acquire();
-        const QImage drawn = Drawn(Qt::Vertical, QSize(16, 700), 47, true);
+        const QImage drawn = Drawn(Qt::Vertical, QSize(16, 700), 47, true, state);
         const bool paintedWhileHeld = holding.loadAcquire() == 1;
         letGo.release();
         pool->waitForDone();
